When every effect voice is busy, a new sound effect takes over the oldest one and silences it in the middle of its waveform, which can click. A further copy of an effect then costs two sounds, because its oldest copy is cut and another voice is overwritten as well. A play at zero gain on both channels also cuts or displaces audible effects.

An effect that loses its voice while sounding should fade out briefly, voices already on their way out should be reused first, and inaudible plays should displace nothing while still reporting success. Busy scenes should stay clean.

The effect mixer has a fixed set of voices, 24 according to the class declaration, and two ways of ending an effect early. The first is the copy limit: when enough copies of one effect already sound, the oldest copy gets `cut = true` and its `fade` falls to 0 over `kCutFadeFrames`, which is 96 frames or 2 ms. The second is exhaustion: when no voice is free, the voice with the lowest `order` is overwritten directly. Only the first way is gentle.

The overwrite is the cause of the click. Assigning a fresh `EffectVoice` to `*slot` discards the old samples, position and gains together, so the old effect contributes nothing from the first frame of the buffer. Suppose the old voice sits at a steady 0.5 with a left gain of 1. Its last contribution in the previous buffer is 0.5 and its next one is 0. The constant's own comment says that a fade exists to avoid exactly this kind of step.

The two mechanisms also work against each other. Say eight effects are played three times each, in order, so that their voices hold orders 1 to 24. A fourth play of the last effect marks order 22 as cut, but the slot search looks only at `order` and takes order 1, the first copy of an unrelated effect. One play therefore ends two sounds, and 23 voices remain once the cut copy has faded, although 24 are available.

The third problem starts on the main thread. `playEffect` clamps the gains to 0..1 and queues the request even when both come out as 0. The game multiplies its channel gains by a volume before calling it, so zeros are an ordinary input, for instance with the volume turned down. Such a request still counts as a copy and still takes a voice, so a play that no one can hear can end one that is audible.

For the click, the obvious approach is to let the old voice fade beside the new one, as a cut copy does. That needs somewhere to keep it, and by definition no voice is free. Extra voices kept for fading would change the class layout and the total that the class promises, so I look for a solution that needs no new state.

The buffer being filled offers one. `mixEffects` receives `out` and `frames`, and at the moment a voice is taken over, none of its output for this buffer has been written. I can therefore mark it as cut, add its whole fading tail to `out` at once, and then give the slot to the new play. The tail and the start of the new effect overlap in the same buffer, and nothing has to be remembered for the next call.

The tail must finish inside that one buffer, so its slope depends on the buffer length. `takenStep` is 1 divided by `frames`, with `frames` clamped to between 1 and 96. With 1024 frames the step is 1/96, and the steady 0.5 voice now contributes 0.5, then about 0.495, and so on down to 0 after 96 frames. With a 48-frame buffer the step is 1/48, so the fade is steeper but still completes. The lower clamp keeps the division sound if `frames` is 0, in which case nothing is written anyway.

The tail needs the same interpolation, end-of-samples check and fade as ordinary playback, so that loop moves into a helper, `addEffectVoice`, which takes the fade step as a parameter. Ordinary playback passes `1.0f / kCutFadeFrames`, so a voice that keeps its slot gets the same arithmetic as before. The helper is a template because `EffectVoice` is a private type of the class: a free function cannot name it but can deduce it. This keeps the class declaration untouched.

Not every voice that is taken over deserves a tail. If more plays arrive in one call than there are voices, a later request can take over a voice that was filled moments earlier and has never sounded. Fading that one would produce a 2 ms blip of an effect nobody has heard begin. Its `position` is still 0, whereas any voice that has sounded has moved on by its `rate`, which `std::exp2` keeps above 0. I therefore fade only when `position` is greater than 0, and an unheard play disappears silently, as it does today.

That condition also bounds the extra work on the audio thread. Once a slot is taken its new position is 0, so each slot can yield at most one tail per call, and each tail is at most 96 frames long. Even a full ring of requests cannot cause more than 24 short tails. There is no allocation and no lock, and the request ring's ordering stays as it is: the tail counter is still stored after the request has been used.

For the choice of voice, `voiceToTake` returns a free voice if there is one. Otherwise it prefers a voice that is already cut, and among voices with the same `cut` state it takes the lowest `order`. In the example with eight effects, order 22 has just been marked, so it is the one reused. Orders 1 to 21, 23 and 24 continue, and the new copy brings the total to 24. When no voice is cut, the oldest one gives way exactly as the class describes.

For silent plays, I return `true` right after the gain lambda when both clamped gains are 0. The effect is known and rendered at that point, and `false` would suggest a failure that did not happen. A gain that is not finite already clamps to 0, so it follows the same route. The check comes after the pitch is drawn, so the sequence of random pitches for later plays does not shift. One visible difference is that a silent play now succeeds even when the request ring is full, which seems right because it needs no slot there.

Overlapping a tail with a new effect can raise the sum for up to 96 frames. A cut copy that fades beside its replacement already does the same, and the overview at the top of the source says that `mix()` limits the sum, so I expect no separate handling to be needed. That overview should also mention the takeover, because it is now part of how the effects share their voices.

Tests should fill all the voices with distinct constant effects, mix one buffer, play one more and check that the output falls gradually over the first 96 frames. A 48-frame buffer should show the fade finishing at its end. The case of eight effects with three copies each should still count 24 voices after the fade, with the first effect's copies intact. A play at zero gains should return `true` and leave `effectVoiceCount()` unchanged after the next mix, and more plays than voices within one call should leave no trace of the displaced ones.

@@ -5,6 +5,9 @@
  * last. mix() swaps that snapshot in, matches it to its voices, ramps their gains, adds the
  * effects taken from the request ring and limits the sum. The number it reports back in settled_
  * tells the main thread which dropped clips no voice reads any more.
+ *
+ * Effects share a fixed set of voices. A play that finds all of them busy takes one over, and what
+ * that one was playing fades out inside the same buffer in which the new effect starts.
  */
 #include "host/mixer.h"
 
@@ -128,7 +131,43 @@
 }
 
 namespace {
-constexpr float kCutFadeFrames = 96;  // 2 ms: a cut copy fades out instead of clicking
+constexpr float kCutFadeFrames = 96;  // 2 ms: a cut voice fades out instead of clicking
+
+// The voice a new play gets: a free one if there is any, else the oldest of those already cut,
+// which are on their way out anyway, else the oldest of all.
+template <class Voices>
+typename Voices::value_type& voiceToTake(Voices& voices) {
+  auto* best = &voices.front();
+  for (auto& v : voices) {
+    if (!v.samples) return v;
+    if (v.cut != best->cut ? v.cut : v.order < best->order) best = &v;
+  }
+  return *best;
+}
+
+// Adds the next frames of a busy effect voice to out, and frees the voice once its samples or its
+// fade run out. A cut voice loses fadeStep of its level with each frame. A template only because
+// the voice type is private to Mixer.
+template <class Voice>
+void addEffectVoice(Voice& v, float* out, size_t frames, float fadeStep) {
+  const float* s = v.samples->data();
+  const size_t length = v.samples->size();
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t i = size_t(v.position);
+    // Interpolation needs s[i + 1]: with 4 samples, position 2.5 blends s[2] and s[3], and
+    // position 3 ends the voice.
+    if (i + 1 >= length || v.fade <= 0) {
+      v.samples = nullptr;
+      return;
+    }
+    const float frac = float(v.position - double(i));
+    const float x = (s[i] + (s[i + 1] - s[i]) * frac) * v.fade;
+    out[f * 2] += x * v.left;
+    out[f * 2 + 1] += x * v.right;
+    v.position += v.rate;
+    if (v.cut) v.fade -= fadeStep;
+  }
+}
 }
 
 void Mixer::loadEffects(const Content& content) {
@@ -196,6 +235,9 @@
     rate = std::exp2(r * it->second.pitchVariance / 12.0f);
   }
   auto gain = [](float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 0.0f; };
+  // Nobody would hear it, yet it could cut a copy or take a voice that does sound: it counts as
+  // played and goes no further.
+  if (gain(left) <= 0 && gain(right) <= 0) return true;
   const uint32_t head = requestHead_.load(std::memory_order_relaxed);
   // Unsigned subtraction counts the waiting requests even after head wraps: head 2 and tail
   // 4294967290 give 8. The wrap does not upset the slots either, as 64 divides 2^32.
@@ -212,6 +254,9 @@
 }
 
 void Mixer::mixEffects(float* out, size_t frames) {
+  // A voice taken over while it sounds has only this buffer to fade in: it uses the usual 96
+  // frames, or the whole buffer if that is shorter.
+  const float takenStep = 1.0f / std::clamp(float(frames), 1.0f, kCutFadeFrames);
   // New plays first: a fourth copy of one effect cuts the oldest of the three.
   const uint32_t head = requestHead_.load(std::memory_order_acquire);
   for (uint32_t tail = requestTail_.load(std::memory_order_relaxed); tail != head; ++tail) {
@@ -223,41 +268,22 @@
       ++copies;
       if (!oldestCopy || v.order < oldestCopy->order) oldestCopy = &v;
     }
-    // Only marked here: the old copy fades over 96 frames beside the new one, unless its slot is
-    // the one taken below.
+    // Only marked here: the old copy fades over 96 frames beside the new one. With all voices
+    // busy, voiceToTake() prefers a cut one, so a play does not end a second sound as well.
     if (copies >= kEffectCopies) oldestCopy->cut = true;
-    EffectVoice* slot = nullptr;
-    for (EffectVoice& v : effectVoices_) {
-      if (!v.samples) {
-        slot = &v;
-        break;
-      }
-      if (!slot || v.order < slot->order) slot = &v;  // all busy: the oldest gives way
-    }
-    *slot = EffectVoice{r.samples, 0, r.rate, r.left, r.right, 1, false, ++effectOrder_};
+    EffectVoice& slot = voiceToTake(effectVoices_);
+    // At position 0 the voice holds a play that has not sounded yet: it goes without a trace, as
+    // a fade would only make a 2 ms blip of it.
+    if (slot.samples && slot.position > 0) {
+      slot.cut = true;
+      addEffectVoice(slot, out, frames, takenStep);
+    }
+    slot = EffectVoice{r.samples, 0, r.rate, r.left, r.right, 1, false, ++effectOrder_};
     requestTail_.store(tail + 1, std::memory_order_release);
   }
 
-  for (EffectVoice& v : effectVoices_) {
-    if (!v.samples) continue;
-    const float* s = v.samples->data();
-    const size_t length = v.samples->size();
-    for (size_t f = 0; f < frames; ++f) {
-      const size_t i = size_t(v.position);
-      // Interpolation needs s[i + 1]: with 4 samples, position 2.5 blends s[2] and s[3], and
-      // position 3 ends the voice.
-      if (i + 1 >= length || v.fade <= 0) {
-        v.samples = nullptr;
-        break;
-      }
-      const float frac = float(v.position - double(i));
-      const float x = (s[i] + (s[i + 1] - s[i]) * frac) * v.fade;
-      out[f * 2] += x * v.left;
-      out[f * 2 + 1] += x * v.right;
-      v.position += v.rate;
-      if (v.cut) v.fade -= 1.0f / kCutFadeFrames;
-    }
-  }
+  for (EffectVoice& v : effectVoices_)
+    if (v.samples) addEffectVoice(v, out, frames, 1.0f / kCutFadeFrames);
 }
 
 void Mixer::update(const Content* content, const std::vector<Source>& sources) {
